The BoardService tests in the alert tests each build the same scaffolding by hand. Every one creates a temporary database, attaches a connection, spells out the service's connection callback and writes its own SELECT on ALARME. The closing check for a kept database alert exists twice, and one test runs gfix itself although the test support already offers that. This hides what each test is about and means repeated edits when the setup changes. Have the setup and the queries stated once, with every existing expectation kept and the test names unchanged. A strand that cannot be published should stop its test.

The five BoardService tests all open the same way: a schema::TempDatabase, an htrb::fb::Connection, and an attach with the parameters of the first. After that comes a BoardService whose first argument is a pair of lambdas, an empty one and one returning the connection. That pair is written out six times, because the backup test builds a second service and the restart test stores the pair in a local. None of this differs between the tests, yet it is the first thing a reader has to get through in each of them.

The queries repeat as well. Rows(c, "SELECT ... FROM ALARME") appears with different column lists, the COUNT(*) form with its [0][0].toInt() appears three times, and the condition WHERE ENDE IS NULL is kept in two separate lambdas, rowsOpen and open. The outage test and the read-only test finish with the same four lines, which expect exactly one row, of kind "Datenbank", with an ENDE. If the way an open alert is recognised in ALARME ever changed, several places would have to follow.

I want one small struct, BoardDatabase, that owns the temporary database and the connection and attaches in its constructor. It hands out the BoardService::Database, publishes a strand and reads ALARME. The tests then begin with a single declaration and go straight to the settings that matter to them, such as databaseMinutes = 5 or retryMs = 10.

A googletest fixture is the obvious alternative. TEST_F takes the fixture's class name as the suite name, though, and BoardService is already the class under test, so the suite would need another name and any filter using the present one would stop matching. A plain struct declared inside each test keeps TEST(BoardService, ...) as it is. It also follows Recorder, which the first and the last of these tests already declare locally.

The order of the members matters. Today db is declared before c, so the connection is destroyed before the temporary database it points into. The struct declares temp first and c second, which gives the same destruction order. The callback captures this, which is safe because the struct is never copied: Connection deletes its copy constructor, so the struct cannot be copied either. In every test the struct is declared before the services that use it and therefore outlives them.

The service itself stays in the tests. A helper that also built the BoardService would have to forward alert settings, command and timing, and the restart test needs two services on the same database, one after the other. Returning only the database pair covers the single-service tests, the restart test and the second service in the backup test without extra parameters.

Publishing becomes a member that takes the strand object and reads the row's name from its "strand" field. The write lambda in the restart test already does this, while the first test passes "STRANG_1" both as the row name and to Strand. For Strand("STRANG_1", true, true, "Haube offen") the present call writes the row "STRANG_1", and the new call reads the same name out of the object. The two arguments can no longer disagree.

I let that member return the bool of WriteLiveRow instead of asserting inside it. The present write lambda contains the ASSERT_TRUE, so a failed write only leaves the lambda and the restart test carries on with a strand that was never stored. With ASSERT_TRUE around the call in the test body, the test stops at the line that failed. This is slightly stricter than today in the restart test and equal to today in the first one.

For reading, one member takes the column list and an optional remainder of the statement, and the open alerts and the count build on it. Asking for the open rows with "ART, TEXT" gives SELECT ART, TEXT FROM ALARME WHERE ENDE IS NULL ORDER BY STRANG, ART. The backup test's own query has no ORDER BY today, but it looks at the result only when exactly one row is open, so the ordering cannot alter what it sees. With "STRANG, ART" the statement has the same text as the one in rowsOpen, so the comparison with {"S1", "Position"} and {"S1", "Stoerung"} keeps its fixed order.

Asking for all rows with "ENDE" produces the present text plus one trailing blank, which means nothing in SQL. The count member runs SELECT COUNT(*) FROM ALARME and converts the first value with toInt(), exactly as the three inline versions do, so the value 3 expected in the restart and backup tests is compared with the same number as before.

The closing check of the two database tests moves into the struct with all its conditions intact: one row, ART equal to "Datenbank", ENDE not null. It contains an ASSERT_EQ on the size, which in a helper returns only from the helper. Both tests call it as their last statement, so nothing runs on after a failure. A failing line is now reported inside the helper, but the test's name still says which scenario broke.

The read-only test starts gfix by hand, with "SYSDBA" written into the arguments, and checks the finish and the exit code itself. htrbtest::Gfix does the same with the same time limit of 60000 ms and the same two assertions, and it takes user, password and database from the connection parameters. For "read_only" the present arguments are -user SYSDBA -mode read_only and the path. The helper passes -user and -password from the parameters, then -mode read_only and the database name. The password is new, and it is probably empty on the embedded engine, where the helper's comment says the settings come from the environment.

If gfix fails today, the lambda returns before attaching again. Calling the helper plainly would swallow that, because its assertions leave only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the mode lambda still returns before the attach. With the direct process gone, the QProcess include has no user left in these tests and can go too.

No new scenario is needed, since the behaviour of the board is not in question. What must survive is each expectation: the row counts, the texts, the null and non-null ENDE values, the 60 s start of the alerts taken over, and the waiting counts of the journal. I leave those statements as they stand wherever they do not query ALARME, and where they do, only the way the rows are fetched is different.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <htrbtest/db.h>
@@ -356,34 +355,67 @@
     }
 }
 
+namespace {
+
+// A fresh database with the one connection a board works on, and what the tests write and read there.
+struct BoardDatabase {
+    BoardDatabase() { attach(); }
+    // Also attaches again after a test detached `c`.
+    void attach() { c.attach(temp.params()); }
+    // The service's database is the open connection; its open step does nothing.
+    BoardService::Database database() {
+        return {[] {}, [this]() -> htrb::fb::Connection& { return c; }};
+    }
+    // Publishes the strand as the live row the model reads on its next refresh.
+    bool publish(const QJsonObject& strand) {
+        return live::WriteLiveRow(c, strand["strand"].toString(), strand);
+    }
+    // These columns of ALARME's rows; `rest` may narrow or order them.
+    QList<QVariantList> alerts(const QString& columns, const QString& rest = {}) {
+        return Rows(c, "SELECT " + columns + " FROM ALARME " + rest);
+    }
+    QList<QVariantList> openAlerts(const QString& columns) {
+        return alerts(columns, "WHERE ENDE IS NULL ORDER BY STRANG, ART");
+    }
+    // Open and closed ones.
+    int alertCount() { return alerts("COUNT(*)")[0][0].toInt(); }
+    // ALARME holds one row, a database alert that has ended.
+    void expectOneClosedDatabaseAlert() {
+        const QList<QVariantList> rows = alerts("ART, ENDE");
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0][0], "Datenbank");
+        EXPECT_FALSE(rows[0][1].isNull());
+    }
+
+    schema::TempDatabase temp; // before the connection, which must be gone first
+    htrb::fb::Connection c;
+};
+
+} // namespace
+
 // The board's round against a real database: an alert appears on the board, goes to the command and
 // into ALARME; its end closes the row and sends "behoben".
 TEST(BoardService, AnAlertIsShownSentAndKept) {
     Recorder r;
-    schema::TempDatabase db;
-    htrb::fb::Connection c;
-    c.attach(db.params());
-    // The service's database is the test's open connection; its open step does nothing.
-    BoardService service({[] {}, [&c]() -> htrb::fb::Connection& { return c; }}, {}, r.command(),
-                         {.retryMs = 10});
-    // The strand is published as the live row the model reads on its next refresh.
-    ASSERT_TRUE(live::WriteLiveRow(c, "STRANG_1", Strand("STRANG_1", true, true, "Haube offen")));
+    BoardDatabase db;
+    BoardService service(db.database(), {}, r.command(), {.retryMs = 10});
+    ASSERT_TRUE(db.publish(Strand("STRANG_1", true, true, "Haube offen")));
     // One round shows the fault on the board, opens a row in ALARME with ENDE still null and hands
     // the notice to the command.
     service.tick();
     const QJsonArray shown = service.model().strands()[0]["alerts"].toArray();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0]["text"].toString(), "STRANG_1: Störung: Haube offen");
-    QList<QVariantList> rows = Rows(c, "SELECT STRANG, ART, TEXT, ENDE FROM ALARME");
+    QList<QVariantList> rows = db.alerts("STRANG, ART, TEXT, ENDE");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].mid(0, 3), QVariantList({"STRANG_1", "Stoerung", "STRANG_1: Störung: Haube offen"}));
     EXPECT_TRUE(rows[0][3].isNull());
 
     // A calm strand ends the alert: the same row gets its ENDE and no new row appears.
-    ASSERT_TRUE(live::WriteLiveRow(c, "STRANG_1", Strand("STRANG_1")));
+    ASSERT_TRUE(db.publish(Strand("STRANG_1")));
     service.tick();
     EXPECT_TRUE(service.model().strands()[0]["alerts"].toArray().isEmpty());
-    rows = Rows(c, "SELECT ENDE FROM ALARME");
+    rows = db.alerts("ENDE");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_FALSE(rows[0][0].isNull());
     // Delivery runs in the background, hence Until. The first header starts the file and only the
@@ -395,14 +427,12 @@
 
 // With the database away the round goes on; the database alert is kept once the database is back.
 TEST(BoardService, ADatabaseOutageIsAnAlertKeptAfterwards) {
-    schema::TempDatabase db;
-    htrb::fb::Connection c;
-    c.attach(db.params());
+    BoardDatabase db;
     // A five-minute database threshold and no alert command.
-    BoardService service({[] {}, [&c]() -> htrb::fb::Connection& { return c; }}, {.databaseMinutes = 5}, {});
+    BoardService service(db.database(), {.databaseMinutes = 5}, {});
     const QDateTime t0 = QDateTime::currentDateTime();
     // Detaching makes the next refresh fail.
-    c.detach();
+    db.c.detach();
     service.tick(t0);
     EXPECT_FALSE(service.databaseOk());
     // Five minutes after the first failure the alert opens; its row cannot be written yet and
@@ -410,53 +440,43 @@
     service.tick(t0.addSecs(300));
     EXPECT_EQ(service.watcher().open().size(), 1u);
     EXPECT_EQ(service.journal().waiting(), 1);
-    c.attach(db.params());
+    db.attach();
     // With the database back, the round ends the alert and writes the waiting row, already closed.
     service.tick(t0.addSecs(360));
     EXPECT_TRUE(service.databaseOk());
     EXPECT_EQ(service.journal().waiting(), 0);
-    const QList<QVariantList> rows = Rows(c, "SELECT ART, ENDE FROM ALARME");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0], "Datenbank");
-    EXPECT_FALSE(rows[0][1].isNull());
+    db.expectOneClosedDatabaseAlert();
 }
 
 // A board that starts again takes over the alerts its previous run left open: those still holding get no
 // second row, those that ended while no board ran are closed at once, and the rest close when they end.
 TEST(BoardService, ARestartedBoardResumesTheAlertsStillOpen) {
-    schema::TempDatabase db;
-    htrb::fb::Connection c;
-    c.attach(db.params());
-    const BoardService::Database database{[] {}, [&c]() -> htrb::fb::Connection& { return c; }};
+    BoardDatabase db;
     const QDateTime t0 = QDateTime::currentDateTime();
-    auto write = [&c](const QJsonObject& strand) {
-        ASSERT_TRUE(live::WriteLiveRow(c, strand["strand"].toString(), strand));
-    };
-    auto rowsOpen = [&c] {
-        return Rows(c, "SELECT STRANG, ART FROM ALARME WHERE ENDE IS NULL ORDER BY STRANG, ART");
-    };
     {
         // The first board lives in its own scope and is gone before the second starts, as a
         // stopped board would be.
-        BoardService first(database, {}, {});
-        write(Strand("S1"));
-        write(Strand("S2", true, true, "Übertemperatur"));
+        BoardService first(db.database(), {}, {});
+        ASSERT_TRUE(db.publish(Strand("S1")));
+        ASSERT_TRUE(db.publish(Strand("S2", true, true, "Übertemperatur")));
         // At t0 S2's fault opens; a minute later S1 adds its fault and position 4 with its event,
         // three open rows in all.
         first.tick(t0);
-        write(WithEvent(Strand("S1", true, true, "Haube offen", {4}), 4, "Grenzwertverletzung T[4]"));
+        ASSERT_TRUE(db.publish(
+            WithEvent(Strand("S1", true, true, "Haube offen", {4}), 4, "Grenzwertverletzung T[4]")));
         first.tick(t0.addSecs(60));
-        ASSERT_EQ(rowsOpen().size(), 3);
+        ASSERT_EQ(db.openAlerts("STRANG, ART").size(), 3);
     }
     // S2 becomes calm while no board runs.
-    write(Strand("S2"));
-
-    BoardService second(database, {}, {});
+    ASSERT_TRUE(db.publish(Strand("S2")));
+
+    BoardService second(db.database(), {}, {});
     // The second board's first round closes S2's row at once and takes over S1's two without new
     // rows. Their start, t0 + 60 s, comes from the rows.
     second.tick(t0.addSecs(600));
-    EXPECT_EQ(Rows(c, "SELECT COUNT(*) FROM ALARME")[0][0].toInt(), 3);
-    EXPECT_EQ(rowsOpen(), QList<QVariantList>({{"S1", "Position"}, {"S1", "Stoerung"}}));
+    EXPECT_EQ(db.alertCount(), 3);
+    EXPECT_EQ(db.openAlerts("STRANG, ART"),
+              QList<QVariantList>({{"S1", "Position"}, {"S1", "Stoerung"}}));
     ASSERT_EQ(second.watcher().open().size(), 2u);
     for (const auto& [key, alert] : second.watcher().open())
         EXPECT_EQ(alert.since.secsTo(t0.addSecs(60)), 0) << key.toStdString();
@@ -465,31 +485,26 @@
 
     // A further round with nothing changed adds no row.
     second.tick(t0.addSecs(602));
-    EXPECT_EQ(Rows(c, "SELECT COUNT(*) FROM ALARME")[0][0].toInt(), 3);
-    write(Strand("S1"));
+    EXPECT_EQ(db.alertCount(), 3);
+    ASSERT_TRUE(db.publish(Strand("S1")));
     // S1 calm again closes both remaining rows and leaves the watcher with nothing open.
     second.tick(t0.addSecs(604));
-    EXPECT_TRUE(rowsOpen().isEmpty());
+    EXPECT_TRUE(db.openAlerts("STRANG, ART").isEmpty());
     EXPECT_TRUE(second.watcher().open().empty());
 }
 
 // A database that still reads but takes no writes (set read-only, as an administrator's gfix does) is an
 // alert of its own once it lasts; it ends when writes work again and the waiting rows are then kept.
 TEST(BoardService, ADatabaseThatRefusesWritesIsAnAlert) {
-    schema::TempDatabase db;
-    htrb::fb::Connection c;
-    c.attach(db.params());
+    BoardDatabase db;
     // Detaches, switches the database's mode with gfix and attaches again; the test needs gfix on
     // the path.
-    auto mode = [&](const char* m) {
-        c.detach();
-        QProcess gfix; // the engine settings are in this process's environment since the attach
-        gfix.start("gfix", {"-user", "SYSDBA", "-mode", m, db.path()});
-        ASSERT_TRUE(gfix.waitForFinished(60000));
-        ASSERT_EQ(gfix.exitCode(), 0) << gfix.readAllStandardError().toStdString();
-        c.attach(db.params());
+    auto mode = [&db](const char* m) {
+        db.c.detach();
+        ASSERT_NO_FATAL_FAILURE(htrbtest::Gfix(db.temp.params(), {"-mode", m}));
+        db.attach();
     };
-    BoardService service({[] {}, [&c]() -> htrb::fb::Connection& { return c; }}, {.databaseMinutes = 5}, {});
+    BoardService service(db.database(), {.databaseMinutes = 5}, {});
     const QDateTime t0 = QDateTime::currentDateTime();
     service.tick(t0);
     EXPECT_TRUE(service.watcher().open().empty());
@@ -513,22 +528,16 @@
     service.tick(t0.addSecs(420));
     EXPECT_TRUE(service.watcher().open().empty());
     EXPECT_EQ(service.journal().waiting(), 0);
-    const QList<QVariantList> rows = Rows(c, "SELECT ART, ENDE FROM ALARME");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0], "Datenbank");
-    EXPECT_FALSE(rows[0][1].isNull());
+    db.expectOneClosedDatabaseAlert();
 }
 
 // The backups of the board's machine: none, a fresh one, one grown too old, a failed one; each trouble is
 // one installation-wide alert that ends when a good backup is there.
 TEST(BoardService, BackupTroubleIsAnAlertOfTheInstallation) {
     Recorder r;
-    schema::TempDatabase db;
-    htrb::fb::Connection c;
-    c.attach(db.params());
+    BoardDatabase db;
     QTemporaryDir folder;
-    BoardService service({[] {}, [&c]() -> htrb::fb::Connection& { return c; }}, {}, r.command(),
-                         {.retryMs = 10});
+    BoardService service(db.database(), {}, r.command(), {.retryMs = 10});
     // Backups are judged from this folder on every round.
     service.watchBackups(folder.path());
     const QDateTime start(QDate(2026, 12, 12), QTime(3, 0));
@@ -537,7 +546,7 @@
         QFile f(QDir(folder.path()).filePath(htrb::backup::BackupFileName("HTRB.fdb", t)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     };
-    auto open = [&] { return Rows(c, "SELECT ART, TEXT FROM ALARME WHERE ENDE IS NULL"); };
+    auto open = [&db] { return db.openAlerts("ART, TEXT"); };
 
     // An empty folder means no backup at all: one open "Sicherung" alert.
     service.tick(start);
@@ -566,11 +575,10 @@
     ASSERT_EQ(open().size(), 1);
     EXPECT_EQ(open()[0][1], "Datensicherung: Letzte Sicherung fehlgeschlagen");
     // No backup, too old and failed each kept a row of their own, three in all.
-    EXPECT_EQ(Rows(c, "SELECT COUNT(*) FROM ALARME")[0][0].toInt(), 3);
+    EXPECT_EQ(db.alertCount(), 3);
 
     // A machine without the folder says nothing about backups.
-    BoardService elsewhere({[] {}, [&c]() -> htrb::fb::Connection& { return c; }}, {}, r.command(),
-                           {.retryMs = 10});
+    BoardService elsewhere(db.database(), {}, r.command(), {.retryMs = 10});
     // A folder that does not exist skips the backup check, so even with no backup anywhere nothing
     // opens.
     elsewhere.watchBackups(folder.path() + "/fehlt");
